When `shell_screenshots` goes wrong, it says too little. An image that cannot be written gives a bare "FAILED" and its path on stdout, with no reason. An output folder that cannot be created is not mentioned, and the run goes on through the windows anyway. A sample document whose text does not reach the disk goes unnoticed, and a settings page that does not exist still yields an image, of the wrong page. Report these failures on stderr with what failed and why, skip the misleading settings image, stop at once without an output folder, and exit with status 1 in each case.

This program exists so that a person can look at its images, so its messages and exit status have to tell whether the images can be trusted. At present `Grab` reduces everything that can go wrong to one boolean from `QPixmap::save`, and prints either "wrote" or "FAILED" with the path. `QPixmap::save` gives no reason, so a missing folder, a lack of permission, a full disk and an empty grab all look the same.

The failure line also goes to stdout, through the same `printf` as the successes. Somebody who sends the list of written images to a file or to another program gets the failures mixed into it and sees nothing on the terminal. I want stdout to hold the images that were written and stderr to hold what went wrong. The "wrote" line keeps its text. The "FAILED" line moves to the other stream and gains a reason, which a script that searches stdout for that word would notice.

To get a reason I have to take the save apart. I open a `QFile` myself and hand it to a `QImageWriter` for the PNG encoding, and both classes offer `errorString()`. Giving `QImageWriter` the file name would be shorter, but its message for a file that will not open is probably a general remark about the device, while `QFile` passes on the system's own text. A null pixmap needs its own check before that, because it means that the screen could not be grabbed and says nothing about the file.

There is one more failure at the end of a save. `QFile` buffers its writes, so a full disk may show only when the buffer is written out, and the destructor has no way to tell anybody. An explicit `flush()` whose result is checked covers this before the program claims to have written the image. The file may then be left incomplete on disk, but the stderr line names it and the exit status is 1.

The second weakness is in `main`, where the result of `mkpath` is dropped. Suppose OUT_DIR is `/tmp/out.txt` and that is an ordinary file. Under the present lines `mkpath` returns false, `Run` starts all the same, and each grab prints a line such as "FAILED /tmp/out.txt/tray_menu.png". Nowhere does the output say that the folder is the problem.

With the new lines the same call prints "FAILED /tmp/out.txt: the folder cannot be created" on stderr and returns 1 before any window opens. I keep status 1 because status 2 is the answer to a missing argument, and the failed grabs already lead to 1 today. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work as before. `QDir` offers no error text, so the message can only state the fact.

A folder that exists but refuses new files passes the `mkpath` check, and I leave that case to `Grab`. Testing the permission in advance would duplicate what opening the file finds out anyway, and the answer could be wrong by the time of the first write. For OUT_DIR `shots` without write permission, the present line is "FAILED shots/popup.png". The new one is that text followed by a colon and the system's reason, normally "Permission denied".

The third weakness concerns the settings images. `SelectPage` is documented to return false for an unknown page name, and the present lines ignore that. If a page were renamed in the settings window, `settings_types.png` would be written while the window still showed the previous page, and the run would count it as a success. A wrong image under a plausible name is worse than a missing one, because the person looking at it has no hint that it is wrong.

I therefore put the three page names and their image names in a small table and take a grab only when `SelectPage` returns true. With a page name that the window does not know, the present code prints "wrote" for the wrong image. The new code prints "FAILED", the image path and "the settings window has no page" with the name, writes nothing for it, and goes on to the next page. The first page is opened through `ShowSettings`, which returns nothing, so I let the loop select it once more to get an answer. Selecting the page that is already shown should have no further effect.

The fourth weakness is in the sample documents. `WriteTestFile` returns nothing and does not look at the state of its stream, so a full temporary disk would give a preview of an empty or cut document, with nothing to explain it. `ReadTestFile` stands beside it in the same test helper, so reading the file back and comparing it with the text is the cheapest check, and it needs no change to the helper. An unreadable file reads as empty, so a missing `photo.png`, whose text is empty, cannot be told apart this way. The other samples go into the same folder and would show the problem. `AddDocument` also returns nothing, so a record that the engine refuses stays outside this check.

A lost sample or an unknown page does not stop the run, because the remaining images are still useful. Both only clear `ok`, which is how failed grabs are already collected, and the final status becomes 1. For this, `ok` has to be declared before the loop over the samples instead of after the controller. An output folder that cannot be created is different, since no image could be saved at all, so stopping there is right.

All of these places need the same line on stderr, and those in `Grab` and `Run` the same false result, so a small helper, `ReportFailure`, prints the line and returns false. This lets `Grab` return it directly and lets the places in `Run` assign it to `ok`, and it keeps the form of the message identical everywhere. The comment at the top of the file mentions status 1 only for an image that cannot be written, so it has to list the new cases and the two streams.

I know of no automated test for this program, and it needs an X server, so a check would have to run it as a process. Worth pinning down are a normal run, with status 0 and nothing from the program on stderr beginning with "FAILED", and a run whose OUT_DIR is an ordinary file, with status 1 and a single "FAILED" line that names the folder. A run into a read-only folder as an ordinary user should give status 1 and a reason behind each path. The `SelectPage` branch cannot be reached from outside with correct names, so that one is for review.

@@ -6,10 +6,15 @@
 // Writes tray_menu.png, quick_search.png, index_status.png, popup.png,
 // settings*.png, file_preview.png, the password dialogs and exit_box.png,
 // each a grab of the whole screen. The windows run over a scratch project with a few
-// documents, as in the tests. Exit status 1 when an image cannot be written.
+// documents, as in the tests. Images written are listed on stdout, failures on
+// stderr with their reason. Exit status 1 when OUT_DIR cannot be created, when
+// a sample document or an image cannot be written, or when the settings window
+// lacks a page; 2 when OUT_DIR is not given.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -27,14 +32,28 @@
 namespace lun {
 namespace {
 
-// Lets the windows paint, then grabs the screen into `dir/name`.
+// Names what failed and why on stderr. Always false, the result of the step
+// that failed.
+bool ReportFailure(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "FAILED %s: %s\n", what.toUtf8().constData(), reason.toUtf8().constData());
+  return false;
+}
+
+// Lets the windows paint, then grabs the screen into `dir/name`. False, with
+// the reason on stderr, when the image could not be taken or written.
 bool Grab(const QString& dir, const char* name, int settle_ms = 400) {
   QTest::qWait(settle_ms);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = dir + "/" + name;
-  const bool saved = shot.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-  return saved;
+  if (shot.isNull()) return ReportFailure(path, "the screen could not be grabbed");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return ReportFailure(path, file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(shot.toImage())) return ReportFailure(path, writer.errorString());
+  // A full disk may show only when the file's buffer is written out.
+  if (!file.flush()) return ReportFailure(path, file.errorString());
+  std::printf("wrote %s\n", path.toUtf8().constData());
+  return true;
 }
 
 int Run(const QString& dir) {
@@ -47,9 +66,14 @@
       {"budget.xlsx", "预算表"},
       {"photo.png", ""},
   };
+  bool ok = true;
   for (const auto& file : kFiles) {
     const std::string path = JoinPath(backend.files(), file[0]);
     WriteTestFile(path, file[1]);
+    // WriteTestFile does not tell whether the text reached the disk.
+    if (ReadTestFile(path) != file[1]) {
+      ok = ReportFailure(QString::fromStdString(path), "the sample document could not be written");
+    }
     backend.AddDocument(path, file[1]);
   }
   backend.AddDocument("/已删除/旧文件.doc", "这个文件已经不在了");
@@ -58,7 +82,6 @@
   ScriptedAsk ask;
   PopupCenter popups(ApplicationIcon());
   ShellController controller(backend, popups, passwords, ask.Function());
-  bool ok = true;
 
   QMenu* menu = controller.menu();
   menu->popup(QPoint(700, 200));
@@ -88,12 +111,21 @@
   ok = Grab(dir, "popup.png", 1500) && ok;
   popups.CloseAll();
 
-  controller.ShowSettings("常规设置::搜索选项");
-  ok = Grab(dir, "settings.png") && ok;
-  controller.settings_window()->SelectPage("文挡类型::基本类型");
-  ok = Grab(dir, "settings_types.png") && ok;
-  controller.settings_window()->SelectPage("扫描路径::允许");
-  ok = Grab(dir, "settings_paths.png") && ok;
+  const char* kPages[][2] = {
+      {"常规设置::搜索选项", "settings.png"},
+      {"文挡类型::基本类型", "settings_types.png"},
+      {"扫描路径::允许", "settings_paths.png"},
+  };
+  controller.ShowSettings(kPages[0][0]);
+  for (const auto& page : kPages) {
+    // No image for an unknown page: it would show the page before it.
+    if (controller.settings_window()->SelectPage(page[0])) {
+      ok = Grab(dir, page[1]) && ok;
+    } else {
+      ok = ReportFailure(dir + "/" + page[1],
+                         QString("the settings window has no page ") + page[0]);
+    }
+  }
   controller.settings_window()->close();
 
   controller.ShowFilePreview(QString::fromStdString(JoinPath(backend.files(), "年度报告.txt")));
@@ -130,6 +162,9 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    lun::ReportFailure(dir, "the folder cannot be created");
+    return 1;
+  }
   return lun::Run(dir);
 }
